Some checks of the sync reply readers cannot notice a value that gets lost. The account reply is compared only by its `ai` part, the pulled record only by `seq`, and the meal estimate only by some of its fields. An AI status with a source is not written and read back either. Reading back a written estimate or status also takes the value without asking whether the read succeeded, so a refusal is undefined behaviour instead of a failed check. We want lost values to show up as mismatches, and a refused read-back to fail cleanly with the offending path.

The weak spots share one cause: these checks trust a successful read more than they should. A `SyncResult` with `ok()` true only says that no key was refused. It does not say that the decoder put each value into its field. A decoder that forgets to assign a field leaves the default there, and the read still succeeds. So the reply tests have to compare contents as well.

The meal estimate shows this best. Today the test compares `totalKcal` with 750, `fatG` with 24 and `confidence` with its text, but it leaves out `lowKcal`, `highKcal`, `carbsG`, `proteinG` and `comment`. Of the foods, the first one's `amount` and the second one's `name` are also unchecked. The later round trip does not make up for that, because it starts from the estimate that was just read. Suppose `MealEstimate::read` stopped reading `lowKcal`. Then `estimate.lowKcal` is 0, the copy read back also holds 0, and the two agree. With the field compared against 650, the same mistake fails at once. A reader and a writer that swap the low and high keys in the same way would also agree with each other, and only a comparison with fixed numbers exposes them.

The account reply and the pulled record have the same gap on a smaller scale. After the `withAI` read, only `ai` is compared, so a `MeResponse::read` that returned a default `SyncUser` would pass at that point. I compare the user of both replies, with and without `ai`, to one expected `SyncUser` with id 2 and email "b", because `ai` must not influence how the user is read. For the pulled record, `seq` equal to 12 says nothing about `type`, `id`, `updatedAt` or `deleted`. `SyncRecord` has a defaulted equality, so one whole-record comparison covers them, including that `data` stays empty. I keep the `seq` check in front of it, since its failure is easier to read.

The second fault is more direct. Both read-backs call `value()` straight on the result of `WireObject::parse`. The header says that `value()` is valid only when `ok()`, and it dereferences an optional without checking. If `MealEstimate::toJson()` wrote `fatG` as text, the strict reader would refuse it, and the present line would copy from an empty optional. That is undefined behaviour: it may crash the test program or produce an arbitrary estimate. With the outcome asserted first, the test stops there and prints the path `fatG`.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT_TRUE` would report the failure and then run into the same dereference. Streaming `failurePath(...)` into the assertion is safe on success, since the message is evaluated only when the assertion fails. Giving `value()` its own check in the library would be a different decision that affects all its users, and it would still not tell the test which key was refused.

The status read-back has one more hole. The `status` it uses has no `source`, so a writer that never emits `source` satisfies both the exact text and the comparison. The meal reply already supplies a status with `source` set to "s", so I run the same read-back over both. If the writer lost the source, the second status would come back with `nullopt` and differ from "s", whereas today nothing at that place reacts. A loop avoids repeating the three steps, and a trace with the written JSON tells which of the two statuses failed.

I considered comparing the whole written estimate with a literal as well. That would fix how an absent food amount is written, which I would still have to check in the `MealItem` writer, and it adds little once the values read are compared with fixed ones and the round trip holds.

All the new expectations follow from the JSON being read and from the documented rule that optional fields are written only when present. No existing check is loosened: the status without a source is still compared after reading back, and the estimate copy is still a modifiable value, so its foods can be given the ids of the first read as before.

@@ -227,6 +227,11 @@
     // The extra parentheses keep the preprocessor from splitting the braced initializer at its
     // commas into further macro arguments.
     EXPECT_EQ(withAI.value().ai, (AIStatus{true, false, std::nullopt, 1, 3}));
+    // The account itself must arrive as well, whether or not `ai` comes with it. A reader that
+    // dropped it would still succeed and leave a default user behind.
+    const SyncUser user{2, u"b"_s, std::nullopt, std::nullopt};
+    EXPECT_EQ(withoutAI.value().user, user);
+    EXPECT_EQ(withAI.value().user, user);
     // `dailyLimit` is left out. The failure has to reach the caller instead of being softened into
     // "no ai status".
     const SyncResult<MeResponse> badAI = parse(
@@ -256,6 +261,8 @@
     // The size is asserted first because `at(0)` on an empty list is out of range.
     ASSERT_EQ(good.value().changes.size(), 1);
     EXPECT_EQ(good.value().changes.at(0).seq, 12);
+    // The record as a whole, so that any other key lost on the way through the list shows up too.
+    EXPECT_EQ(good.value().changes.at(0), (SyncRecord{u"task"_s, u"A"_s, 1, true, std::nullopt, 12}));
 
     // List elements appear in the path with an index counted from 0. In the first row the record A
     // is valid and B lacks `deleted`, so the whole reply fails at `changes[1].deleted` and A is
@@ -298,12 +305,21 @@
     EXPECT_TRUE(estimate.isFood);
     ASSERT_EQ(estimate.items.size(), 2);
     EXPECT_EQ(estimate.items.at(0).name, u"김치찌개"_s);
+    EXPECT_EQ(estimate.items.at(0).amount, u"1인분"_s);
     EXPECT_EQ(estimate.items.at(0).kcal, 450);
+    EXPECT_EQ(estimate.items.at(1).name, u"밥"_s);
     EXPECT_EQ(estimate.items.at(1).amount, QString()) << "a food's amount and energy are lenient";
     EXPECT_EQ(estimate.items.at(1).kcal, 0);
+    // Every number is compared with the literal, because the round trip below starts from this
+    // estimate: a value that the reader drops would be 0 on both sides there and go unnoticed.
     EXPECT_EQ(estimate.totalKcal, 750);
+    EXPECT_EQ(estimate.lowKcal, 650);
+    EXPECT_EQ(estimate.highKcal, 850);
+    EXPECT_EQ(estimate.carbsG, 95);
+    EXPECT_EQ(estimate.proteinG, 32);
     EXPECT_EQ(estimate.fatG, 24);
     EXPECT_EQ(estimate.confidence, u"보통"_s);
+    EXPECT_EQ(estimate.comment, u"c"_s);
     EXPECT_EQ(read.value().ai, (AIStatus{true, true, u"s"_s, 1, 3}));
 
     // Unlike in MeResponse, `ai` is required here. A meal reply without it fails even though the
@@ -321,7 +337,10 @@
     EXPECT_EQ(failurePath(nameless.failure()), u"items[0].name"_s);
 
     // Written and read back, the estimate keeps every value (the foods get fresh ids).
-    MealEstimate copy = WireObject::parse(text(estimate.toJson()), &MealEstimate::read).value();
+    // `value()` needs a successful read, so a refusal has to end the test here, with its path.
+    const SyncResult<MealEstimate> back = WireObject::parse(text(estimate.toJson()), &MealEstimate::read);
+    ASSERT_TRUE(back.ok()) << failurePath(back.failure()).toStdString();
+    MealEstimate copy = back.value();
     // Both lists are known to hold two foods from here on, so the loop can index them in parallel.
     ASSERT_EQ(copy.items.size(), 2);
     for (qsizetype i = 0; i < copy.items.size(); ++i)
@@ -333,7 +352,13 @@
     // The unset `source` leaves no key behind, and reading the text back gives nullopt again, so
     // the status survives the round trip.
     EXPECT_EQ(text(status.toJson()), R"({"allowed":false,"dailyLimit":2,"enabled":true,"used":2})");
-    EXPECT_EQ(WireObject::parse(text(status.toJson()), &AIStatus::read).value(), status);
+    // The status of the meal reply has a `source`, so it shows that one which is set is written.
+    for (const AIStatus &sent : {status, read.value().ai}) {
+        SCOPED_TRACE(text(sent.toJson()).toStdString());
+        const SyncResult<AIStatus> reread = WireObject::parse(text(sent.toJson()), &AIStatus::read);
+        ASSERT_TRUE(reread.ok()) << failurePath(reread.failure()).toStdString();
+        EXPECT_EQ(reread.value(), sent);
+    }
 }
 
 TEST(SyncAPINormalize, MakesABaseAddressOrRefuses)
